When `AddBuilt` refuses a fragment, its message says what kind of fault was found but not where it is. A fragment can be a long piece of declaration XML with many similar rows. "含未转义的&" then leaves the maintainer to search the whole text for one bad character.

The message should also give the byte at which the fault was found, counted from 1, and the name of the fragment's element around that place when there is one. This applies to parse errors, declarations or processing instructions, and bad references. The present wording should stay in front, and the same fragments should be accepted and refused as today.

`AddBuilt` has three ways to refuse a fragment. pugixml may fail to parse it, the parsed tree may hold a declaration, processing instruction or doctype, or `ReferencesWellFormed` may find an ampersand that does not start a reference. Each case throws an `Exception` with a fixed prefix and a short reason, and none of them says where in the fragment the fault lies.

In all three cases the position is known at the moment of failure and then lost. The parse result carries an `offset` next to the `description()` that the message already uses. The offending node can report its own place through `offset_debug()`. `ReferencesWellFormed` holds the index of the bad ampersand in `i`, but it returns only a `bool`.

This matters because the fragment comes from a caller's own XML builder. The special-declaration service, for one, passes its content straight to `AddBuilt`. If one value among many rows was not escaped there, the person reading the error needs to know which row and which field it was.

Take the fragment `<sbxx><xm>A&B</xm></sbxx>`. pugixml keeps the stray ampersand as text, so parsing succeeds and the reference check refuses the fragment. Today the message is "请求报文片段不是有效的XML：含未转义的&" and nothing more. The ampersand is at index 11, so the new message ends with "（第12字节，节点<xm>）".

I count bytes from 1 and write the position as "（第N字节）" because the GBK conversion errors already use that form, and two conventions for the same kind of number would be confusing. I put the position at the end, so the existing wording stays intact in front of it. Code that looks for the known prefix or reason still finds it.

A byte number alone is exact but awkward to use by eye in a long text, so I also want the element name. I considered taking it from the pugixml tree by looking for the last node that starts before the fault. That goes wrong for comments, because the parse flags here do not keep them. An ampersand in a comment after `</xm>` would then be attributed to `xm`, although that element is already closed.

A small scan of the fragment text avoids this. `OpenElementAt` walks from one `<` to the next up to the fault and keeps a stack of open names. It skips comments, CDATA sections, processing instructions and doctypes by their own terminators. It also works on a fragment that pugixml could not parse completely, which is where a tree would be least dependable.

The scan has to find the real end of a start tag, because an attribute value may contain `>`. `TagEnd` therefore ignores that character inside quotes. If the fault lies inside the start tag itself, the tag's own element is the right one to name. For `<sbxx bz="A&B"><xm>1</xm></sbxx>` the message gives byte 12 and `sbxx`. A self-closing tag is taken off the stack again once its end has been passed.

Malformed fragments need two more rules. A closing tag takes a name off the stack only if it matches the innermost open element, so a mismatched closing tag leaves the unclosed element as the one reported. A `<` that the parser rejects at the very next character, as in an unescaped comparison with a number, starts no element, so the scan stops and keeps the surrounding name. Without that rule the message would present a piece of ordinary text as an element.

The declaration case needs a small correction. `offset_debug()` gives the place of the name or the content, which comes after the opening markup, so I look backwards for the `<` in front of it. For `<sbxx/><?xml version="1.0"?>` the name starts at index 9 and the markup at index 7, so the message ends with "（第8字节）". No element is open there, so none is named. If pugixml reports no offset, the position is left out and the message reads as it does today.

For parse errors I pass on the offset at which pugixml stopped. That may be slightly after the character that a person would call the mistake, for instance at a closing tag when the real problem is an element left open earlier. It still leads the reader to the right part of the fragment.

`ReferencesWellFormed` becomes `BadReference` and returns the index of the first bad reference, or `npos` when there is none. Its conditions for accepting a reference do not change, so it refuses exactly what it refuses now. The order of the three checks also stays, and `text_` is still appended to only after all of them have passed, so a refused fragment leaves the document as it was.

The extra scan runs only when an exception is about to be thrown. A valid fragment costs what it costs today, and roster-sized documents built through other members are not affected at all.

Tests should pin down the full message for the unescaped ampersand in an element value and for the one in an attribute, since both follow exactly from the text. A case with a comment or a self-closing sibling before the fault would guard the stack handling, and the declaration example would cover the message without an element. For parse errors I would check only the prefix, the presence of a position and the element name, because the exact stopping byte belongs to pugixml. Any existing check that compares a whole `AddBuilt` message, and not just its beginning, still has to be looked for.

@@ -18,18 +18,18 @@
 namespace {
 
 // pugixml keeps a stray "&" as text; in a document it is an error, so every "&" outside CDATA must
-// start an entity or character reference.
-bool ReferencesWellFormed(std::string_view xml) {
+// start an entity or character reference. The index of the first one that does not; npos when all do.
+size_t BadReference(std::string_view xml) {
   for (size_t i = 0; i < xml.size(); ++i) {
     if (xml.compare(i, 9, "<![CDATA[") == 0) {
       const size_t end = xml.find("]]>", i + 9);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return i;
       i = end + 2;
       continue;
     }
     if (xml[i] != '&') continue;
     const size_t semi = xml.find(';', i);
-    if (semi == std::string_view::npos) return false;
+    if (semi == std::string_view::npos) return i;
     std::string_view name = xml.substr(i + 1, semi - i - 1);
     bool ok = name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
     if (!ok && name.size() > 1 && name[0] == '#') {
@@ -38,10 +38,81 @@
       ok = !digits.empty() &&
            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
     }
-    if (!ok) return false;
+    if (!ok) return i;
     i = semi;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The index of the ">" that ends the tag starting at `i` (one inside a quoted attribute value does
+// not count); npos when the tag does not end.
+size_t TagEnd(std::string_view xml, size_t i) {
+  char quote = 0;
+  for (; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Markup that opens no element, with its terminator; the longer starts come first.
+struct SkippedMarkup {
+  std::string_view start, end;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The name of the innermost element of the fragment around the byte at index `at`; empty outside
+// every element. The fragment may be malformed from `at` on.
+std::string_view OpenElementAt(std::string_view xml, size_t at) {
+  std::vector<std::string_view> open;
+  for (size_t i = xml.find('<'); i < at; i = xml.find('<', i)) {
+    const std::string_view rest = xml.substr(i);
+    const auto* skipped = std::find_if(std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+                                       [&](const SkippedMarkup& m) { return rest.starts_with(m.start); });
+    if (skipped != std::end(kSkippedMarkup)) {
+      const size_t end = xml.find(skipped->end, i + skipped->start.size());
+      if (end > at) break;
+      i = end;
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    std::string_view name = rest.substr(closing ? 2 : 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/<>"));
+    const size_t end = TagEnd(xml, i);
+    if (closing) {
+      // A closing tag of another element is itself the fault: the open one is named.
+      if (end > at || open.empty() || open.back() != name) break;
+      open.pop_back();
+    } else {
+      // A stray "<" in a text starts no element.
+      if (name.empty() || at == i + 1) break;
+      open.push_back(name);
+      if (end > at) break;
+      if (xml[end - 1] == '/') open.pop_back();
+    }
+    i = end;
+  }
+  return open.empty() ? std::string_view() : open.back();
+}
+
+// The place of a fault for its message: "（第12字节，节点<xm>）", bytes counted from 1, the element
+// left out when there is none; empty when the place is not known (npos).
+std::string FaultPlace(std::string_view xml, size_t at) {
+  if (at == std::string_view::npos) return "";
+  std::string place = "（第" + std::to_string(at + 1) + "字节";
+  const std::string_view element = OpenElementAt(xml, at);
+  if (!element.empty()) {
+    place += "，节点<";
+    place += element;
+    place += ">";
+  }
+  return place + "）";
 }
 
 }  // namespace
@@ -102,13 +173,25 @@
   constexpr unsigned kFlags =
       pugi::parse_default | pugi::parse_fragment | pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype;
   pugi::xml_parse_result r = fragment.load_buffer(xml.data(), xml.size(), kFlags, pugi::encoding_utf8);
-  if (!r) throw Exception(std::string("请求报文片段不是有效的XML：") + r.description());
+  if (!r) {
+    throw Exception(std::string("请求报文片段不是有效的XML：") + r.description() +
+                    FaultPlace(xml, static_cast<size_t>(r.offset)));
+  }
   // Body content only: a second declaration or a doctype would break the document.
   pugi::xml_node odd = fragment.find_node([](pugi::xml_node n) {
     return n.type() == pugi::node_declaration || n.type() == pugi::node_pi || n.type() == pugi::node_doctype;
   });
-  if (odd) throw Exception("请求报文片段不是有效的XML：含声明或处理指令");
-  if (!ReferencesWellFormed(xml)) throw Exception("请求报文片段不是有效的XML：含未转义的&");
+  if (odd) {
+    // pugixml gives the place of the name or the content: the markup starts at the "<" before it.
+    const auto inside = odd.offset_debug();
+    const size_t start =
+        inside > 0 ? xml.rfind('<', static_cast<size_t>(inside) - 1) : std::string_view::npos;
+    throw Exception("请求报文片段不是有效的XML：含声明或处理指令" + FaultPlace(xml, start));
+  }
+  const size_t bad = BadReference(xml);
+  if (bad != std::string_view::npos) {
+    throw Exception("请求报文片段不是有效的XML：含未转义的&" + FaultPlace(xml, bad));
+  }
   text_ += xml;
   return *this;
 }
